Make mesh export easier to diagnose from its messages. When an export is given up once the traversal has begun, the user sees one error that says neither how far it got nor at which step it stopped, and that can even end without a reason. A scene of only lines or points refused for STL or PLY should say what it draws and which formats hold it. After a long traversal, the glTF or OBJ writing should be announced, and an instanced glTF should report its mesh and node counts. Existing messages, their order and exit statuses stay.

The export has three ways to give up after the traversal has begun: the traversal was cut short, the scene draws nothing the format can hold, or something failed while the output was written. Each of them prints one error and returns 1. By then the collector's counts of shapes, triangles, line segments and points have been read into local variables, but none of these errors uses them. The user learns that nothing was written, but not whether the scene produced three shapes or three million.

The failure branch at the end is the least informative. It covers a traversal stopped by the sink, a writer that failed in its last step, and a commit that failed, and it reports all three in the same words. If `files` has recorded no failure, the branch prints the `error` string as it stands. That string starts empty, so a failure that fills in neither gives "cannot write 'tree.glb': " with nothing after the colon. I don't know that any writer does this today, but nothing in the branch rules it out, and a message that stops at a colon helps nobody.

The refusal of an empty model has a different weakness. A scene of coordinate axes with 12 line segments and no triangles, exported as axes.stl, gets "cannot write 'axes.stl': the scene draws nothing STL holds; nothing written". This is correct but puzzling, since the user can see the axes on the screen. The program already knows there are 12 line segments, and it knows that the glTF and OBJ exports keep them, because their final count lists line segments and points.

I want to keep every existing error text as it is, because tests or scripts may match it. I therefore add the new information as separate lines through `Diagnostics::note`, which goes to standard error and is not counted as a problem. Longer errors would have changed those texts, and a second `Diagnostics::error` would have counted one failure twice. The only error text that changes is the one that has no reason to give, which now ends with "the writer gave no reason".

One small static function, `noteStopped`, prints the counts for the failure paths. It takes a phrase that says where the export stopped, followed by the four counts. A cut traversal passes "where the traversal was cut", so a scene cut at 5000 shapes of 12 triangles each adds the line "the export stopped where the traversal was cut, at 5000 shapes: 60000 triangles, 0 line segments, 0 points". That figure tells the user whether the model is merely large or a recursion is running away.

For the failure branch I keep the current step in a local `stage`. It starts as "during the traversal", which is the right value when `collector.apply` returned false. It changes just before the writer finishes and again just before `files.commit()`. The commit both closes the files and puts them into place, so its phrase names both. I prefer this to deriving the step from the flags in the failure branch, because by then `ok` is false in all three cases and the step can no longer be told from it.

The empty-model refusal needs two cases. If there are line segments or points, the format must be one that keeps triangles only, since otherwise they would probably have counted as content and the refusal would not have been reached. The axes.stl example then adds "STL holds triangles only: the scene draws 12 line segments and 0 points, which glTF and OBJ files hold too". If there are none, that advice would be wrong, and `noteStopped` reports the counts after the traversal instead. This separates a scene with no shapes from one whose shapes generate no primitives.

The other gap is silence during a long export that succeeds. `AssimpMeshWriter` collects the whole scene and writes it only when `write` is called, so for glTF and OBJ the progress lines stop at the end of the traversal while the writing is still to come. With 250000 shapes going to tree.glb, the user now sees nothing between the last progress line and the final count. With the change, "250000 shapes collected; writing 'tree.glb' as glTF..." appears in between. STL and PLY are written as the traversal goes, so they don't need this line.

That announcement should not appear for small scenes, where it would only be noise. It is tied to the same number that spaces the progress lines, so I give the 100000 a name, `progressInterval`, and use it in both places. A scene of 99999 shapes stays as quiet as before, and one of 100000 gets the announcement. The interval passed to the collector keeps its value.

For an instanced glTF the final count says how many shapes were drawn, but not whether the layout shared any of them. `AssimpMeshWriter` already offers `getNumMeshes` and `getNumNodes`. I read them before the sink is deleted, because the pointer is no longer usable when the final report is printed. The wording is "nodes with a matrix" and not "instances of these meshes", because the writer merges sheared visits into world coordinates, and those add to the meshes without having a node. The merged layout and OBJ get no such line, since they place nothing by nodes.

The new line about meshes comes before the final count, which therefore remains the last line of a successful export. The return values don't change either, and this matters because the callers use the result as the exit status of their process. A failure to create the output file is still reported before the traversal, when there are no counts to give.

A test should export a scene of only lines to STL and check for the old error text, the new note with the right number of line segments, a status of 1 and no file left behind. A second test should export one shape used twice with the instanced layout and check that the note gives fewer meshes than nodes. A third can use a scene that passes the shape limit and check that the counts follow the error. It is also worth checking that the number of reported problems is the same as before in each of these, since notes must not add to it.

@@ -25,6 +25,20 @@
 
 static const char *plural(long n, const char *one, const char *many) {
     return n == 1 ? one : many;
+}
+
+// The shapes between two progress lines
+static const long progressInterval = 100000;
+
+// Where an export was given up, and what the traversal had drawn by then. A
+// note after the error, so that one failure counts as one problem.
+static void noteStopped(const char *where, long numShapes, long numTriangles, long numLines,
+                        long numPoints) {
+    Diagnostics::note("the export stopped %s, at %ld shape%s: %ld triangle%s, %ld line segment%s, "
+                      "%ld point%s",
+                      where, numShapes, plural(numShapes, "", "s"), numTriangles,
+                      plural(numTriangles, "", "s"), numLines, plural(numLines, "", "s"),
+                      numPoints, plural(numPoints, "", "s"));
 }
 
 int exportMesh(SoNode *root, const char *outFile, MeshFormat format, GltfLayout layout) {
@@ -60,7 +74,7 @@
     // STL has no shared vertices; every other format takes each shape's
     // vertices shared, as the collector gives them.
     ShapeCollector collector(sink, !(format == MeshFormat::Stl));
-    collector.setProgressCallback(reportProgress, 100000);
+    collector.setProgressCallback(reportProgress, progressInterval);
     bool ok = collector.apply(root);
     long numShapes = collector.getNumShapes();
     long numTriangles = collector.getNumTriangles();
@@ -75,6 +89,7 @@
         Diagnostics::error("cannot write '%s': the scene was not traversed completely; nothing "
                            "written",
                            outFile);
+        noteStopped("where the traversal was cut", numShapes, numTriangles, numLines, numPoints);
         return 1;
     }
 
@@ -83,11 +98,32 @@
         delete sink;
         Diagnostics::error("cannot write '%s': the scene draws nothing %s holds; nothing written",
                            outFile, formatName);
+        // Lines or points alone are refused only by a format of triangles:
+        // name the formats that would take them
+        if (numLines + numPoints > 0)
+            Diagnostics::note("%s holds triangles only: the scene draws %ld line segment%s and "
+                              "%ld point%s, which glTF and OBJ files hold too",
+                              formatName, numLines, plural(numLines, "", "s"), numPoints,
+                              plural(numPoints, "", "s"));
+        else
+            noteStopped("after the traversal", numShapes, numTriangles, numLines, numPoints);
         return 1; // the file begun is removed with `files`
     }
 
     std::string error;
+    const char *stage = "during the traversal"; // where a failure is said to have happened
+    long numMeshes = 0, numNodes = 0;           // what Assimp is given to write
     if (ok) {
+        stage = "while the model was being written";
+        if (assimp != NULL) {
+            numMeshes = static_cast<long>(assimp->getNumMeshes());
+            numNodes = static_cast<long>(assimp->getNumNodes());
+            // Assimp writes only now, without progress: after a traversal
+            // long enough to have shown some, say what is going on
+            if (numShapes >= progressInterval)
+                Diagnostics::note("%ld shapes collected; writing '%s' as %s...", numShapes,
+                                  outFile, formatName);
+        }
         if (stl != NULL)
             ok = stl->finish();
         else if (ply != NULL)
@@ -99,14 +135,18 @@
                                outFile, files, error);
     }
     delete sink;
-    if (ok)
+    if (ok) {
+        stage = "while the files were closed and put into place";
         ok = files.commit();
+    }
     if (!ok) {
         if (files.failed())
             Diagnostics::error("cannot write '%s': %s", files.failure().c_str(),
                                strerror(files.failureErrno()));
         else
-            Diagnostics::error("cannot write '%s': %s", outFile, error.c_str());
+            Diagnostics::error("cannot write '%s': %s", outFile,
+                               error.empty() ? "the writer gave no reason" : error.c_str());
+        noteStopped(stage, numShapes, numTriangles, numLines, numPoints);
         return 1; // what was begun is removed with `files`
     }
 
@@ -114,6 +154,13 @@
         Diagnostics::note("%s holds triangles only: %ld line segment%s and %ld point%s left out",
                           formatName, numLines, plural(numLines, "", "s"), numPoints,
                           plural(numPoints, "", "s"));
+    // How far the instanced layout could share the shapes (sheared visits are
+    // merged: they add to the meshes and have no node)
+    if (!streamed && format != MeshFormat::Obj && layout != GltfLayout::Merged)
+        Diagnostics::note("'%s' keeps repeated shapes as instances: %ld mesh%s, %ld node%s with "
+                          "a matrix",
+                          outFile, numMeshes, plural(numMeshes, "", "es"), numNodes,
+                          plural(numNodes, "", "s"));
     if (streamed)
         Diagnostics::note("%ld shape%s written to '%s': %ld triangle%s", numShapes,
                           plural(numShapes, "", "s"), outFile, numTriangles,
